An answer held in memory or read from a file has a single `write_timeout` for the whole body. A large file on a slow link is therefore cut off after 60 seconds by default, even while the client is still reading. File bodies are also read on the io threads, so one slow disk read stalls every other connection on that thread.

Let such answers run as long as the client keeps taking data, and keep disk waits off the io threads. Another site's file reads must not hold up the page's own. A stopping server may cut a file that still needs the disk.

The problem starts at the end of `write`. It calls `stream_.expires_after(srv_.options.write_timeout)` once and then hands the whole message to `bhttp::async_write`. The deadline of a `tcp_stream` holds until it is set again, and nothing sets it again while the message is being written. The 60 seconds that `ServerOptions` gives by default therefore cover the complete answer, although the option is described as the time for each chunk of an answer.

A file of 1 GiB to a client that takes 10 MB per second shows the effect. The transfer needs about 107 seconds. Under the present lines the deadline expires at 60 seconds, after roughly 600 MB, and the completion handler gets an error and closes the connection. The client was reading steadily the whole time. A large body in memory has the same fate, because `AnswerBody` hands `body_.text` over as one buffer under the same deadline.

The second weakness is in `AnswerBody::writer::get`. The serializer calls it while the write is in progress, so its `::pread` runs on the thread that drives the socket. When the page cache does not hold the stretch, that thread sleeps on the disk. Each `io_context` is run by one thread, so every other connection assigned to it waits as well, including ones whose answers are already in memory.

Both problems have one cause: the serializer pulls the body by itself, and the session has no say between two chunks. I want the session to supply the pieces. Beast already has a body type for this, `buffer_body`, whose value is a pointer, a size and a `more` flag. When a piece is written and `more` is true, `async_write` completes with `error::need_buffer`, which is not a failure but a request for the next piece. `AnswerBody` then has no purpose left and can go.

With that, `write` only prepares the header, the total in `answer_size_` and the serializer, and calls `next_piece`. Each call picks at most 256 KiB, and `write_piece` sets a fresh deadline before writing it. The 1 GiB file becomes 4096 full pieces if every read returns all that was asked for, each taking about 26 milliseconds at that rate. A client must now take a piece within 60 seconds, so the slowest acceptable rate is about 4.4 kB per second, and a client that stops reading is still dropped.

Text follows the same path without being copied. A body of 700,000 bytes goes out as 262,144, 262,144 and 175,712 bytes, pointing into `text_`, and `more` is false on the last one. Most answers are probably far smaller than one piece. For them the serializer still joins the header and the body into one gathered write, as it can today. That is why I do not write the header separately first: with `TCP_NODELAY`, it would probably cost an extra packet on every small answer.

I considered wrapping a file in a `BodySource` and sending it through `write_stream`. It would be less code, but that path asks for its pieces on the blocking pool, where long searches and grids run. A page asset would then wait for a search to finish, which is worse than the present behaviour. File reads get a small pool of their own instead, with four threads, set by a constant because `ServerOptions` belongs to the header and has no setting for it.

Sending every read to another thread would also be wasteful, since most files the page asks for are probably cached. So `next_piece` first tries `preadv2` with `RWF_NOWAIT`, which copies what the page cache holds and refuses to wait for the rest. Only when that yields nothing does the read go to the other pool. I treat a result of 0 the same way as an error there, because some kernel versions return 0 from this call before the end of the file. File systems without support for the flag simply fail the call and take the slower route.

Requests from another web site need separate treatment. The server promises that they never queue ahead of the page's own work, and a shared file pool would break that promise: a handful of cold downloads from another site could occupy all four threads. `file_lane` therefore chooses `foreign_pool` when `foreign_` is set, in the same way as `work_pool` does. Such a read may wait behind that site's other requests, which is what the lane is for.

While a read is away on its pool there is no write pending, so I call `expires_never` first, and `write_piece` sets the deadline again when the bytes arrive. The buffer and the file handle stay valid because the posted lambda holds the session through `self`. The result is posted back to the stream's executor, so the session's state changes only on its io thread. `errno` is saved on the thread that made the call, before the result crosses over.

Stopping needs care. `stop` joins the pools, and a join waits until no work is outstanding. Several cold downloads could keep handing new reads to a pool and delay that join until their files are finished. So `next_piece` checks `srv_.stopped` before it posts a read and gives the answer up when the server is stopping. At most the reads already posted are waited for. Pieces found in the cache may still go out until the io contexts are stopped.

The other edge cases keep their present outcome. A file that turns out shorter than its announced length gives 0 from `read_at`, and the connection is closed so that the client notices the missing bytes. A read error does the same, and both now leave a debug line with the reason. For HEAD and for statuses without a body, `answer_size_` is 0, so a null piece with `more` false sends the header alone. The announced length is still computed from the response before its body is moved away.

Cleanup after an answer moves into `end_answer`, which drops the serializer before the message it refers to, then the text, the file and the buffer. A kept-alive connection therefore does not hold a 256 KiB buffer while it waits for its next request. The decision about keep-alive is taken once, in `write`, and kept in `answer_ka_`, because the final completion handler now runs several calls later.

Tests should pin down a file and a text of several pieces arriving byte for byte, including a length that is an exact multiple of 262,144, followed by a second request on the same connection. With a `write_timeout` of one second, a client that reads slowly for longer than that in total should still receive everything, while one that stops reading should be disconnected. A file truncated after its length is announced should end in a cut connection. HEAD on a file should give the length and no body, and `stop` during a large download should return promptly.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,68 +41,34 @@
 // held while it grows. It also keeps every trailer field under the 64 KiB a field may have, which the
 // parser would otherwise throw over.
 constexpr size_t kReadBufferLimit = kHeaderLimit;
-constexpr size_t kFileChunk = 256 * 1024;
+// The most of an answer's body written at once: each piece has the write timeout to itself, so that a
+// large answer lasts as long as its client keeps taking it.
+constexpr size_t kAnswerPiece = 256 * 1024;
+// Threads that read the pieces of files the page cache does not hold.
+constexpr unsigned kFileThreads = 4;
 // After an answer that leaves a body unread, what is still read (and dropped) before closing, so the
 // client sees the answer rather than a reset.
 constexpr size_t kDrainLimit = 64 * 1024 * 1024;
 constexpr auto kDrainTime = std::chrono::seconds(5);
 
-// The body of an answer: text in memory, or a stretch of an open file read in chunks; nothing for HEAD.
-struct AnswerBody {
-    struct value_type {
-        std::string text;
-        std::optional<FileBody> file;
-        bool head = false;
-    };
-
-    static std::uint64_t size(const value_type& v) {
-        if (v.head) return 0;
-        return v.file ? v.file->length : v.text.size();
-    }
-
-    class writer {
-    public:
-        using const_buffers_type = asio::const_buffer;
-
-        template <bool isRequest, class Fields>
-        writer(const bhttp::header<isRequest, Fields>&, const value_type& body) : body_(body) {}
-
-        void init(beast::error_code& ec) { ec = {}; }
-
-        boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
-            ec = {};
-            if (body_.head) return boost::none;
-            if (!body_.file) {
-                if (sent_ || body_.text.empty()) return boost::none;
-                sent_ = 1;
-                return std::make_pair(asio::const_buffer(body_.text.data(), body_.text.size()), false);
-            }
-            const FileBody& f = *body_.file;
-            if (sent_ >= f.length) return boost::none;
-            if (!buf_) buf_ = std::make_unique<char[]>(kFileChunk);
-            size_t want = static_cast<size_t>(std::min<uint64_t>(kFileChunk, f.length - sent_));
-            ssize_t n;
-            do {
-                n = ::pread(f.file->fd(), buf_.get(), want, static_cast<off_t>(f.offset + sent_));
-            } while (n < 0 && errno == EINTR);
-            if (n < 0) {
-                ec = beast::error_code(errno, boost::system::system_category());
-                return boost::none;
-            }
-            if (n == 0) {  // the file became shorter than its announced length
-                ec = asio::error::eof;
-                return boost::none;
-            }
-            sent_ += static_cast<uint64_t>(n);
-            return std::make_pair(asio::const_buffer(buf_.get(), static_cast<size_t>(n)), sent_ < f.length);
-        }
-
-    private:
-        const value_type& body_;
-        uint64_t sent_ = 0;
-        std::unique_ptr<char[]> buf_;
-    };
-};
+// Reads a stretch of an open file, waiting on the disk when it must. Gives the bytes read (perhaps fewer
+// than wanted), 0 at the end of the file, or -1 with errno set.
+ssize_t read_at(int fd, char* to, size_t want, uint64_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, to, want, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads what the page cache holds of the stretch, never waiting on the disk. Gives 0 when nothing could
+// be had that way, whatever the reason: read_at then tells the end of the file and errors apart (some
+// kernels answer 0 here before the end, and some file systems do not know the flag).
+size_t read_cached(int fd, char* to, size_t want, uint64_t offset) {
+    iovec part{to, want};
+    ssize_t n = ::preadv2(fd, &part, 1, static_cast<off_t>(offset), RWF_NOWAIT);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
 
 bool address_is_loopback(const asio::ip::address& a) {
     if (a.is_v4()) return a.to_v4().is_loopback();
@@ -235,7 +202,8 @@
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
     std::unique_ptr<asio::thread_pool> pool;
     std::unique_ptr<asio::thread_pool> light_pool;
-    std::unique_ptr<asio::thread_pool> foreign_pool;  // other web sites' requests, blocking or light
+    std::unique_ptr<asio::thread_pool> foreign_pool;  // other web sites' requests, blocking or light, and their files
+    std::unique_ptr<asio::thread_pool> file_pool;     // reads of files that must wait on the disk
     std::unique_ptr<tcp::acceptor> acceptor;  // on ios[0]; destroyed before the contexts
     std::unique_ptr<asio::steady_timer> accept_pause;
     std::vector<std::thread> threads;
@@ -487,20 +455,86 @@
         }
         bool bodiless = res.status / 100 == 1 || res.status == 204 || res.status == 304;
         if (!has_length && !bodiless && !unknown_length) m.content_length(res.body_size());
-        bool ka = keep_alive_ && !close_after_ && !srv_.stopped.load();
-        m.keep_alive(ka);
-        m.body().text = std::move(res.body);
-        m.body().file = std::move(res.file);
-        m.body().head = bodiless || req_->method == Method::Head;
+        answer_ka_ = keep_alive_ && !close_after_ && !srv_.stopped.load();
+        m.keep_alive(answer_ka_);
+        bool header_only = bodiless || req_->method == Method::Head;
+        answer_size_ = header_only ? 0 : res.body_size();
+        answer_sent_ = 0;
+        text_ = std::move(res.body);
+        file_ = std::move(res.file);
+        res_sr_.emplace(m);
+        next_piece();
+    }
+
+    // Finds the next piece of the answer's body and writes it; the first goes out together with the
+    // header. Text is written from where it lies. A file's piece is taken from the page cache here, and
+    // read on the file lane when that would wait on the disk, so that no other connection of this io
+    // thread waits with it.
+    void next_piece() {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(kAnswerPiece, answer_size_ - answer_sent_));
+        if (want == 0) return write_piece(nullptr, 0);
+        if (!file_) return write_piece(text_.data() + answer_sent_, want);
+        if (!file_buf_) file_buf_ = std::make_unique<char[]>(kAnswerPiece);
+        const int fd = file_->file->fd();
+        const uint64_t at = file_->offset + answer_sent_;
+        if (size_t n = read_cached(fd, file_buf_.get(), want, at)) return write_piece(file_buf_.get(), n);
+        // A stopping server waits for the reads under way, not for whole files.
+        if (srv_.stopped.load()) return answer_failed();
+        stream_.expires_never();
+        auto self = shared_from_this();
+        asio::post(file_lane(), [self, fd, want, at] {
+            ssize_t n = read_at(fd, self->file_buf_.get(), want, at);
+            int err = n < 0 ? errno : 0;
+            asio::post(self->stream_.get_executor(), [self, n, err] { self->on_file_piece(n, err); });
+        });
+    }
+
+    void on_file_piece(ssize_t n, int err) {
+        if (n <= 0) {
+            LOG_DEBUG(kTarget, "a file answer was cut", {"uri", req_->target},
+                      {"error", n < 0 ? core::os_error_text(err) : "the file became shorter than its announced length"});
+            return answer_failed();
+        }
+        write_piece(file_buf_.get(), static_cast<size_t>(n));
+    }
+
+    // Writes one piece, with the write timeout to itself. The serializer asks for another buffer as long
+    // as `more` is set; that is no failure.
+    void write_piece(const char* data, size_t n) {
+        answer_sent_ += n;
+        auto& body = res_->body();
+        body.data = const_cast<char*>(data);  // only read from; the library's type has no const
+        body.size = n;
+        body.more = answer_sent_ < answer_size_;
         stream_.expires_after(srv_.options.write_timeout);
-        bhttp::async_write(stream_, m, [self = shared_from_this(), ka](beast::error_code ec, size_t) {
-            self->res_.reset();
-            self->req_.reset();
-            if (ec) return self->close();
-            if (!ka) return self->finish_connection();
-            self->close_after_ = false;
-            self->read_header();
+        bhttp::async_write(stream_, *res_sr_, [self = shared_from_this()](beast::error_code ec, size_t) {
+            if (ec == bhttp::error::need_buffer) return self->next_piece();
+            if (ec) return self->answer_failed();
+            self->answer_done();
         });
+    }
+
+    void end_answer() {
+        res_sr_.reset();
+        res_.reset();
+        text_.clear();
+        text_.shrink_to_fit();
+        file_.reset();
+        file_buf_.reset();
+        req_.reset();
+    }
+
+    void answer_done() {
+        end_answer();
+        if (!answer_ka_) return finish_connection();
+        close_after_ = false;
+        read_header();
+    }
+
+    // A write or a read of the file failed: the client tells the cut body by its announced length.
+    void answer_failed() {
+        end_answer();
+        close();
     }
 
     // A streamed body: the header first, then each piece the source gives (asked for on the pool),
@@ -611,6 +645,10 @@
     // Where the request's streamed body is made: another site's on its own lane.
     asio::thread_pool& work_pool() { return foreign_ ? *srv_.foreign_pool : *srv_.pool; }
 
+    // Where a file's piece is read when that waits on the disk: another site's on its own lane, so that
+    // its downloads never hold the page's files.
+    asio::thread_pool& file_lane() { return foreign_ ? *srv_.foreign_pool : *srv_.file_pool; }
+
     // Sends FIN, then reads what the client still sends (a body left unread) for a moment, so that its
     // side reads the answer before the connection goes.
     void finish_connection() {
@@ -642,7 +680,17 @@
     std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
     std::shared_ptr<Request> req_;
     Router::Match match_;
-    std::optional<bhttp::response<AnswerBody>> res_;
+    // An answer of known length under way: its header and the piece being written, the serializer, the
+    // body (text or a file, with the buffer its pieces are read into), and how much of it has been
+    // handed to the serializer.
+    std::optional<bhttp::response<bhttp::buffer_body>> res_;
+    std::optional<bhttp::response_serializer<bhttp::buffer_body>> res_sr_;
+    std::string text_;
+    std::optional<FileBody> file_;
+    std::unique_ptr<char[]> file_buf_;
+    uint64_t answer_size_ = 0;
+    uint64_t answer_sent_ = 0;
+    bool answer_ka_ = false;
     // A streamed answer under way: its header, the serializer that wrote it, the source and the piece
     // being written, the bytes still due when a length was announced.
     std::optional<bhttp::response<bhttp::empty_body>> stream_res_;
@@ -721,6 +769,7 @@
     impl->pool = std::make_unique<asio::thread_pool>(std::max(1u, options.blocking_threads));
     impl->light_pool = std::make_unique<asio::thread_pool>(std::max(1u, options.light_threads));
     impl->foreign_pool = std::make_unique<asio::thread_pool>(std::max(1u, options.foreign_threads));
+    impl->file_pool = std::make_unique<asio::thread_pool>(kFileThreads);
     impl->acceptor = std::make_unique<tcp::acceptor>(*impl->ios[0]);
     impl->accept_pause = std::make_unique<asio::steady_timer>(*impl->ios[0]);
     sockaddr_storage ss{};
@@ -783,6 +832,7 @@
     s.pool->join();
     s.light_pool->join();
     s.foreign_pool->join();
+    s.file_pool->join();
     for (auto& io : s.ios) io->stop();
     for (auto& t : s.threads) t.join();
     s.threads.clear();
